What the menus know about a mode is spread over HasOpponentChoice, DifficultyKey, RememberedTeamsKey and TeamsSelectedKey. Each has its own list of mode numbers, and the three key functions each repeat the edition names of mode 2. Adding a mode or an edition means changing several lists, and a forgotten one silently yields no key. Describe each mode and edition once, and let these four functions answer from that description. Their results must stay as they are for every mode and edition. The build should also fail if two descriptions use the same key for the same purpose.

Four functions answer questions about a mode, and each one keeps its own list. HasOpponentChoice compares the mode with 0, 4 and 5. DifficultyKey, RememberedTeamsKey and TeamsSelectedKey each run a switch over the mode, and inside case 2 each of them compares tournamentType with the same two edition names. To learn everything about mode 2, I have to read three switches and one boolean expression, and then check that they agree with each other.

The weakness shows when the set of modes grows. A third edition of mode 2 needs a new comparison in three places. If one of them is forgotten, that function falls through to `return std::nullopt` in case 2, which is also the proper answer for an edition that is really unknown. The compiler has no reason to complain, because an int switch with a default is complete. The screen would simply not remember a difficulty or a team.

The cause is that the data is grouped by question, while a maintainer changes it by mode. I want to turn that around: one row holds the mode, the edition where there is one, the three keys and the opponent flag. The functions then only choose which member of the row to return. This puts the answers for mode 3, for example, next to each other, and a missing key becomes an omission in a single row.

I considered a smaller step, namely a helper that turns tournamentType into an enum so that the edition names are written once. That would remove the repeated string comparisons, but the three switches and the separate opponent expression would remain. A new mode would still have to be entered in each of them. The table costs more lines at the start, but it covers modes and editions alike, so I prefer it.

The rows use designated initializers. The language version allows them, since TeamPair in the header already has a defaulted comparison operator, which is C++20 as well. Most members are pointers to text, so positional rows would be easy to get wrong by swapping two strings. With names, a row states only what the mode has, and the default member initializers supply nullptr or false for the rest. Modes 4 and 5 therefore list just a remembered teams key and the opponent flag.

A null key has to mean that the mode does not keep that value, and a null edition has to mean that tournamentType does not matter. The second rule preserves a detail of the present switches: outside case 2 they never look at tournamentType. RememberedTeamsKey for mode 0 returns "ETM" whatever edition string the caller passes. StoredKey keeps this, because it compares the edition only when the row names one.

Take DifficultyKey with mode 2 and "PAK". Today the switch enters case 2, the first comparison fails, the second succeeds and the result is "pakdiff". With the table, the loop skips the rows of modes 0 and 1, skips the first mode 2 row because its edition differs, and returns the difficulty member of the next row, which is again "pakdiff". With mode 2 and an empty edition string, both mode 2 rows are skipped, no other row has that mode, and the function returns std::nullopt as it does now.

The other kind of empty answer is a mode that has a row but lacks one key. DifficultyKey with mode 4 reaches the default today and returns std::nullopt. In the table, the mode 4 row matches, its difficulty is nullptr, and StoredKey has to test for that before it builds a string, since constructing a std::string from a null pointer is undefined behaviour. The same test covers TeamsSelectedKey for modes 0, 4 and 5.

HasOpponentChoice receives only a mode, so it cannot select a row by edition. It returns the flag of the first row with that mode, which is sufficient because both mode 2 rows leave the flag false. Modes 0, 4 and 5 give true, modes 1, 2 and 3 give false, and a number without a row, such as 9 or -1, gives false as the present expression does. An edition that differed from its siblings here would need a different signature, and nothing calls for that.

PaidKey stays outside the table. Its signature takes a mode and no edition, so it answers a question about the whole mode, whereas these rows are split by edition. Putting its key into the rows would mean writing the same text in both mode 2 rows and then finding it without an edition. I would rather leave it alone and let the comment at the top say that paid keys go by the mode alone, so that nobody searches the table for them.

With the keys in one constexpr array, I can also check them at compile time. The likely mistake when adding a row is to copy an existing one and forget to change a key. Two modes would then overwrite each other's stored value. For remembered teams this is worse than a wrong default, because modes with an opponent store a text with two indices while the others store an integer. A static_assert over all pairs of rows stops such a table from building.

The check compares like with like: difficulty with difficulty, remembered teams with remembered teams, and selected flags with selected flags. Two null members do not count as equal, otherwise modes 4 and 5 would fail for having no difficulty key. The comparison goes through std::string_view, because comparing the pointers of two string literals says nothing reliable about their text. It does not look for one text used in two different members, nor does it include the paid keys.

Callers need no change. The four signatures stay, and the key functions still return an optional string by value. The team selection screen keeps passing C::tournamentType, and the return screen keeps its own fallback through value_or. The key texts must be carried over character for character, since they name values in players' existing saves. A single altered letter would make a remembered choice disappear without any error, so that is the part I want to check most carefully.

A test should pin the full set of answers: modes 0 to 5, mode 2 with both editions and with an unknown one, and a mode outside the range, for each of the four functions. It should also pass a mode 2 edition together with another mode, to show that the edition is ignored there. The existing test already compares DifficultyKey with a table of cases, so these probably fit beside it. The uniqueness rule needs no runtime test, because every build evaluates it.

@@ -1,56 +1,98 @@
 /*
- * Maps a mode and edition to its stored keys, and computes how a pair of team indices moves, is
+ * Maps a mode and edition to its stored keys, by the rows of kModeKeys and, for the paid keys, by
+ * the mode alone, and computes how a pair of team indices moves, is
  * parsed and is repaired. Nothing here touches the store or the globals: callers pass a pair in
  * and write the result back. Repair indices with KeepTeamsInList before the separating rules,
  * which assume both lie inside the list.
  */
 #include "game/menus/team_memory.h"
 
+#include <string_view>
+
 #include "game/persistence/progress_texts.h"
 
 namespace crease {
 
-bool HasOpponentChoice(int mode) { return mode == 0 || mode == 4 || mode == 5; }
+namespace {
+
+// What the menus know about one mode, or about one edition of it. A key left at nullptr is one
+// that the mode does not keep.
+struct ModeKeys {
+  int mode;
+  const char* edition = nullptr;  // Set only where the keys depend on tournamentType.
+  const char* difficulty = nullptr;
+  const char* rememberedTeams = nullptr;
+  const char* teamsSelected = nullptr;
+  bool opponentChoice = false;
+};
+
+// The key texts name values in existing saves and must not change.
+constexpr ModeKeys kModeKeys[] = {
+    {.mode = 0, .difficulty = "exdiff", .rememberedTeams = "ETM", .opponentChoice = true},
+    {.mode = 1, .difficulty = "tourdiff", .rememberedTeams = "TTM",
+     .teamsSelected = "T20TeamsSelected"},
+    {.mode = 2, .edition = "Zenith", .difficulty = "zenithdiff",
+     .rememberedTeams = "zenithindiamti", .teamsSelected = "ZenithTeamsSelected"},
+    {.mode = 2, .edition = "PAK", .difficulty = "pakdiff", .rememberedTeams = "pakmti",
+     .teamsSelected = "PakTeamsSelected"},
+    {.mode = 3, .difficulty = "wcdiff", .rememberedTeams = "wmti",
+     .teamsSelected = "WCTeamsSelected"},
+    {.mode = 4, .rememberedTeams = "somti", .opponentChoice = true},
+    {.mode = 5, .rememberedTeams = "scmti", .opponentChoice = true},
+};
+
+// Two absent keys do not count as the same.
+constexpr bool SameKey(const char* a, const char* b) {
+  return a != nullptr && b != nullptr && std::string_view(a) == std::string_view(b);
+}
+
+// Rows that shared a key would overwrite each other's stored value.
+constexpr bool KeysAreDistinct() {
+  for (const ModeKeys& a : kModeKeys) {
+    for (const ModeKeys& b : kModeKeys) {
+      if (&a == &b) continue;
+      if (SameKey(a.difficulty, b.difficulty)) return false;
+      if (SameKey(a.rememberedTeams, b.rememberedTeams)) return false;
+      if (SameKey(a.teamsSelected, b.teamsSelected)) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysAreDistinct(), "two rows of kModeKeys share a stored key");
+
+// The chosen key of the row that fits. A row without an edition fits any tournamentType.
+std::optional<std::string> StoredKey(int mode, const std::string& tournamentType,
+                                     const char* ModeKeys::*key) {
+  for (const ModeKeys& row : kModeKeys) {
+    if (row.mode != mode) continue;
+    if (row.edition != nullptr && tournamentType != row.edition) continue;
+    if (row.*key == nullptr) return std::nullopt;
+    return row.*key;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// The editions of a mode agree on this, so its first row answers.
+bool HasOpponentChoice(int mode) {
+  for (const ModeKeys& row : kModeKeys) {
+    if (row.mode == mode) return row.opponentChoice;
+  }
+  return false;
+}
 
 // An unknown edition in mode 2 yields no key, so callers neither read nor write a choice.
 std::optional<std::string> DifficultyKey(int mode, const std::string& tournamentType) {
-  switch (mode) {
-    case 0: return "exdiff";
-    case 1: return "tourdiff";
-    case 2:
-      if (tournamentType == "Zenith") return "zenithdiff";
-      if (tournamentType == "PAK") return "pakdiff";
-      return std::nullopt;
-    case 3: return "wcdiff";
-    default: return std::nullopt;
-  }
+  return StoredKey(mode, tournamentType, &ModeKeys::difficulty);
 }
 
 std::optional<std::string> RememberedTeamsKey(int mode, const std::string& tournamentType) {
-  switch (mode) {
-    case 0: return "ETM";
-    case 1: return "TTM";
-    case 2:
-      if (tournamentType == "Zenith") return "zenithindiamti";
-      if (tournamentType == "PAK") return "pakmti";
-      return std::nullopt;
-    case 3: return "wmti";
-    case 4: return "somti";
-    case 5: return "scmti";
-    default: return std::nullopt;
-  }
+  return StoredKey(mode, tournamentType, &ModeKeys::rememberedTeams);
 }
 
 std::optional<std::string> TeamsSelectedKey(int mode, const std::string& tournamentType) {
-  switch (mode) {
-    case 1: return "T20TeamsSelected";
-    case 2:
-      if (tournamentType == "Zenith") return "ZenithTeamsSelected";
-      if (tournamentType == "PAK") return "PakTeamsSelected";
-      return std::nullopt;
-    case 3: return "WCTeamsSelected";
-    default: return std::nullopt;
-  }
+  return StoredKey(mode, tournamentType, &ModeKeys::teamsSelected);
 }
 
 std::optional<std::string> PaidKey(int mode) {
